Grace notes lose the articulation, fermata and bowing marks recognised on their stem, although an ordinary chord keeps them. A grace note printed with a staccato dot or an accent therefore reaches the score plain and cannot play back as marked. A written grace note should carry its stem's marks with the configured playback percentages. A grace note without marks should stay as it is today.

When EmitGraceNote has a record for the new stem, the only thing it stores there is m_rcBounds, and the column record gets the same box. The recognised marks sit in stem.marks the whole time, but nothing on this path carries them into the record. EmitChord does use them: it computes chord.articulation and chord.fermataBowing from stem.marks and fills four playback percentages from the MIDI settings. The loss is therefore specific to grace notes, and the page pass that calls EmitGraceNote with the stem, header, row and parameters has no later step of its own there to make up for it.

The right place to fix this is where the stem record is already in hand, just after its box is set. The record layout is known: articulation is at byte 21, fermata and bowing are at byte 25, and the staccato, tenuto, fermata and accent percentages are at bytes 32 to 35. Building a WholeChord for the grace note would reuse more of EmitChord, but InsertWholeChord is documented as placing an ordinary chord, so it does not fit a grace column. Writing the bytes directly has a precedent, because the rest code already combines FermataBowingByte into byte 25 of a stem with an or. I do the same for both mark bytes, so any bits the store put there survive.

The percentages should come from one place. If I copied the four getter calls into the grace path, the two kinds of note could drift apart, so I move the calls into a small helper, ReadPlaybackPercents, that fills an array of four in the order EmitChord uses now. EmitChord passes it chord.playbackPercents and gets the same values as before. A second helper, WriteStemMarks, writes the mark bytes and the percentages into a stem record.

Take a grace stem whose marks hold kMarkStaccatoBelow alone. Today its record gets the box and no mark, so byte 21 never receives the staccato. With the change, ArticulationByte gives 3 << 6, which is 192, and that is combined into byte 21. FermataBowingByte gives 0, so byte 25 keeps its value, and with the inert MIDI interface bytes 32 to 35 become 72, 25, 50 and 25. For a stem whose marks are 0, WriteStemMarks is not called at all, so its record gets the box exactly as it does now, and the percentage bytes stay as the insertion left them.

The staff range check and the null test on the record still guard the stem, so when no stem record is found the marks are skipped together with the box. The column record needs no marks, since these bytes belong to the stem. A test should emit a grace stem with a staccato and a fermata and check bytes 21 and 25 and the four percentages. It should also emit an unmarked grace stem and check that both mark bytes carry no mark. The existing chord cases should keep passing and so cover the shared percentages.

@@ -57,6 +57,29 @@
   params.ToStaffCoords(&r, &origin, dy);
   beam.bounds = r;
   return beam;
+}
+
+// The configured percentages of new marks, in the order of the stem record's bytes: staccato,
+// tenuto, fermata, accent.
+void ReadPlaybackPercents(uint8_t (&percents)[4]) {
+  IScoreMidi& props = ScoreMidi();
+  percents[0] = props.GetStaccatoShortenPercent();
+  percents[1] = props.GetTenutoLengthenPercent();
+  percents[2] = props.GetFermataTempoPercent();
+  percents[3] = props.GetAccentVelocityPercent();
+}
+
+// Writes a stem's marks and their playback percentages into its record in the store. The mark
+// bits are or'ed in, so bits the store has set in those bytes stay.
+void WriteStemMarks(SymbolRecord& record, int32_t marks) {
+  record.Bytes()[kStemArticulationOffset] |= ArticulationByte(marks);
+  record.Bytes()[kStemFermataBowingOffset] |= FermataBowingByte(marks);
+  uint8_t percents[4];
+  ReadPlaybackPercents(percents);
+  record.Bytes()[kStemStaccatoPercentOffset] = percents[0];
+  record.Bytes()[kStemTenutoPercentOffset] = percents[1];
+  record.Bytes()[kStemFermataPercentOffset] = percents[2];
+  record.Bytes()[kStemAccentPercentOffset] = percents[3];
 }
 
 }  // namespace
@@ -140,11 +163,7 @@
   chord.beamAtOtherEnd = chord.beamCode != 0 && link.majorityEnd != end;
   chord.articulation = ArticulationByte(stem.marks);
   chord.fermataBowing = FermataBowingByte(stem.marks);
-  IScoreMidi& props = ScoreMidi();
-  chord.playbackPercents[0] = props.GetStaccatoShortenPercent();
-  chord.playbackPercents[1] = props.GetTenutoLengthenPercent();
-  chord.playbackPercents[2] = props.GetFermataTempoPercent();
-  chord.playbackPercents[3] = props.GetAccentVelocityPercent();
+  ReadPlaybackPercents(chord.playbackPercents);
   // The first head, then the others from the head end towards the free end of the stem.
   auto noteOf = [&](const CNoteRecord& head) {
     // A shift given for the whole stem overrides the heads' own shifts; at 0 each head keeps its
@@ -216,7 +235,11 @@
   // The cursor names the stem record through the slot of its current staff, so that staff number
   // must be in range before it indexes the slots. The column record gets the same box below.
   if (cursor.m_nStaff >= 0 && cursor.m_nStaff < kMaxStaves)
-    if (SymbolRecord* r = RecordAt(staff, cursor.m_aSlot[cursor.m_nStaff].m_nStem)) r->m_rcBounds = bounds;
+    if (SymbolRecord* r = RecordAt(staff, cursor.m_aSlot[cursor.m_nStaff].m_nStem)) {
+      r->m_rcBounds = bounds;
+      // A stem without marks keeps the bytes the store gave it.
+      if (stem.marks != 0) WriteStemMarks(*r, stem.marks);
+    }
   if (SymbolRecord* c = RecordAt(staff, column)) c->m_rcBounds = bounds;
   return 1;
 }
